The summarised fuelling report, frxImprSintetico, lists each vehicle's fuels but closes the vehicle with blank space, so anyone wanting its overall litres and value must add the rows by hand. Print both totals at the end of each vehicle, lined up with their columns.

In frxImprSintetico the group on VE_NRO prints a grey bar and column titles, then one detail row per fuel, and closes with a footer that is only 3 mm of empty height. The rows arrive already summed per fuel in SUM and SUM1, and the comment above the function says that only the summary adds them up. A vehicle that uses more than one fuel therefore never gets a figure of its own.

The group footer is the right band for this, because the engine evaluates an aggregate in a group's band over that group's rows and elsewhere over the whole report. [SUM(SUM)] and [SUM(SUM1)] in the footer therefore give the vehicle's litres and value, with no change to the query or to the form that passes this layout to the preview. Recomputing the totals in the form would duplicate what the engine already does. I place the quantity at 80/33 and the value at 116/36, right-aligned with kValor, and the label at 10/68 in the fuel column, so that everything follows the column positions the function already documents.

Take a vehicle with two fuels, one row with SUM 100 and SUM1 600, the other with 20 and 80. Today the two rows print and 3 mm of blank follows. With the new footer, a bold "Totais do veículo:" row follows them with 120 and 680, each to two decimals. A vehicle with a single fuel row of 50 and 300 gets a total that repeats those figures. I accept that repetition, since a layout has no condition to suppress the footer and a uniform closing row is easier to scan.

The footer has to grow to 7 mm: the text starts at 0.5 and is 5 mm high, which leaves 1.5 mm before whatever prints next. Each vehicle thus takes 4 mm more, so a long report may run to more pages. The comment above the function also has to mention the footer. A test should lay out two vehicles with different amounts and check that each footer sums only its own rows, which would catch totals that run on from one vehicle to the next.

@@ -120,8 +120,9 @@
     return d;
 }
 
-// The rows arrive already summed per fuel, in the SUM and SUM1 fields. The detail band prints them
-// and the summary adds them up. Columns: fuel 10/68, quantity 80/33, value 116/36.
+// The rows arrive already summed per fuel, in the SUM and SUM1 fields. The detail band prints
+// them, the group footer adds them up for the vehicle and the summary for the whole report.
+// Columns, the same in every band: fuel 10/68, quantity 80/33, value 116/36.
 ReportDefinition frxImprSintetico()
 {
     ReportDefinition d;
@@ -132,7 +133,12 @@
                                          texto(10, 6.5, 68, QStringLiteral("Combustível"), true),
                                          texto(80, 6.5, 33, QStringLiteral("Quantidade"), true, kDireita),
                                          texto(116, 6.5, 36, QStringLiteral("Valor"), true, kDireita)}},
-                 .footer = {.height = 3}}};
+                 // The totals end at 5.5, which leaves 1.5 mm of space before the next vehicle's
+                 // bar.
+                 .footer = {.height = 7,
+                            .elements = {texto(10, 0.5, 68, QStringLiteral("Totais do veículo:"), true),
+                                         texto(80, 0.5, 33, QStringLiteral("[SUM(SUM)]"), true, kDireita, kValor),
+                                         texto(116, 0.5, 36, QStringLiteral("[SUM(SUM1)]"), true, kDireita, kValor)}}}};
     d.masterData = {.height = 5,
                     .elements = {texto(10, 0, 68, QStringLiteral("[TC_DESCR]")),
                                  texto(80, 0, 33, QStringLiteral("[SUM]"), false, kDireita, kValor),
